When the start cannot create a library folder, gets no lock from it, or cannot open the library index, the log does not reliably say which path was affected. Log lines for these failures should name the folder or file, while returned errors keep their current text.

In `hold_library`, both warnings carry only the system's message. In `app_setup`, the loop over `paths.projects_dir` and `paths.backups_dir` returns `storage::file_system_error(ec)` and drops `folder`, so a failure on either one gives the same text. A failure of `open_library_index` is passed on as it is, without a log line here. The library location depends on the environment, so a bare "Permission denied" leaves the reader guessing which folder is meant.

I want the path in the log and not in the returned `AppError`. The returned text for a folder is fixed as "Dateisystem: " plus the system's message, or the disk-full sentence, and the start reports that text to the user. Wrapping the error would alter it and could hide the disk-full case from code that recognises it. In the two existing warnings I put the path in parentheses at the end, so the familiar beginning and the system's message stay intact. The two fatal failures get a `log_error` just before the return, because they end the start. For the index I log `display_app_error(index.error())` together with `paths.database_file`. Some index errors already name the file, for example a failed open, so the path can appear twice in that line. I accept that, since a migration failure probably names no file.

Suppose the library folder is `/mnt/ro/lib` on a read-only file system. The warning now reads "Bibliotheksordner nicht angelegt: Read-only file system"; afterwards it ends with " (/mnt/ro/lib)". If `/data/lib/projects` is a regular file, the caller gets "Dateisystem: Not a directory" before and after, but the log also says "Ordner nicht angelegt: Not a directory (/data/lib/projects)".

The conflict for a lock held by another process stays as it is, because its message already tells the user that another Quillhaven window is using the library. A test could install a log sink, put a regular file where the projects folder belongs, and check that the log names that path while the returned error is unchanged. Any existing test that compares a whole warning line still has to be checked.

@@ -104,7 +104,8 @@
     std::error_code ec;
     std::filesystem::create_directories(*library_dir, ec);
     if (ec) {
-        log_warn(setup_log_target, "Bibliotheksordner nicht angelegt: " + ec.message());
+        log_warn(setup_log_target,
+                 "Bibliotheksordner nicht angelegt: " + ec.message() + " (" + library_dir->string() + ")");
         return {};
     }
     auto lock = std::make_unique<storage::LockFile>(*library_dir / storage::library_lock_name);
@@ -112,7 +113,8 @@
     // while a folder that gives no lock only costs a warning.
     if (lock->held_elsewhere()) return AppError::conflict(library_in_use_message);
     if (!lock->held()) {
-        log_warn(setup_log_target, "Bibliothek nicht gesperrt: " + lock->error().message());
+        log_warn(setup_log_target,
+                 "Bibliothek nicht gesperrt: " + lock->error().message() + " (" + lock->path().string() + ")");
         return {};
     }
     // The managed state takes over the lock; left in the local variable, it would be gone on
@@ -166,12 +168,20 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         // Folders that already exist are no error, so this passes on every later start.
-        if (ec) return storage::file_system_error(ec);
+        // The returned error has no room for the path, so the log names it.
+        if (ec) {
+            log_error(setup_log_target, "Ordner nicht angelegt: " + ec.message() + " (" + folder.string() + ")");
+            return storage::file_system_error(ec);
+        }
     }
 
     storage::remove_broken_backups(paths.backups_dir);
     auto index = open_library_index(paths, started_ms);
-    if (!index.ok()) return index.error();
+    if (!index.ok()) {
+        log_error(setup_log_target, "Bibliotheksindex nicht geöffnet: " + display_app_error(index.error()) + " (" +
+                                        paths.database_file.string() + ")");
+        return index.error();
+    }
 
     std::uint32_t registered = storage::reconcile_projects_folder(index.value(), paths.projects_dir, paths.backups_dir,
                                                          branding.project_extension, started_ms);
